The text-line fuzz target opens its file once and reads it through a single handle, so it never checks that two handles open on the same text file keep separate places. A mix-up between their read positions or buffered bytes would go unnoticed. Let a setting in the input's first byte have the file opened a second time while the first reading is under way. Both handles must give the full expected lines, including the empty ones past the end, and the second must keep working after the first closes. Inputs without the setting should run as today.

Today the target walks over `expected` with one handle, `file`. For each entry it calls `ReadLine`, then checks the result code, the 255-character limit and the text, and at the end it closes the handle. These checks cover the text-read rule well, but only for a reader that has the file to itself. Nothing in the loop would fail if the state of one open text file leaked into another.

That state is real. `DosFiles` reads text ahead from the host, and its open-file record holds the bytes read but not yet taken, the position among them and an end flag. A handle is therefore more than a host file position, and the property worth checking is that a second handle on the same name has its own copy of all of this. The implementation is meant to allow it, because its sharing mode is only recorded and up to 15 files may be open at once.

The settings byte is the natural place for the choice. Its comment defines only bit 0, so bit 1 is free, and I call it `kSecondReader`. Inputs with bit 1 clear make the same calls and checks as now. Inputs that already have bit 1 set get extra work, but the first handle still reads every entry of `expected` and still meets the same three checks, so no existing coverage is lost.

The moment of the second open matters. If both handles were opened together and read in step, they would want the same line each time, and a position wrongly carried over from the first handle at the open would still be zero. Reading the file twice in sequence would never have two handles open at all. I therefore open the second handle once the first has read the entry at index `expected.size() / 2`. From then on the handles take turns, with the second one well behind.

Take the settings byte 0x02 and the body "a", CR, "b". `expected` is "a", "b" and two empty lines. Under the present lines the byte changes nothing, and one handle reads those four entries. Under the new lines the first handle reads "a", "b" and an empty line, and then the second handle opens and must return "a". If it took over the first handle's place, it would return an empty line and fail. It reads "b" after the first handle's last line, and both empty lines after the first handle has closed.

With 0x03 and the same body, bit 0 repeats the three bytes until they pass 4096, which gives 4098 bytes, 1367 lines and 1369 entries. The second handle opens at index 684, when the first has consumed roughly half of the file. The first handle then crosses the edge of the host read while the second is open, and the second crosses it later, after the first has closed. The two settings therefore strengthen each other without any special handling.

The bounds are safe. `expected` has at least one line plus the two added entries, so its size is at least 3 and the halfway index always falls inside the loop. The second handle starts at least one entry behind, so `secondNext` cannot run off the end there. The first handle closes before the second finishes, which pins down that `Close` releases only the handle it is given. A final loop reads what is left, and then the second handle must close cleanly too.

Since both handles need the same three checks, I move them into a helper, `RequireNextLine`, and keep their messages and the "stale" starting value as they are. That way the two readers cannot drift apart in what they verify. The opening comment describes the input format and the properties, so it has to mention the new bit and the independence of the two handles.

@@ -1,12 +1,14 @@
 // The text-line reader (the message file, kelvo.src) on any file contents.
 //
 // The input: one byte of settings (bit 0: the rest is repeated until the file runs past the
-// first host read, so line ends fall across its edge), then the file's bytes.
+// first host read, so line ends fall across its edge; bit 1: the file is opened a second time
+// halfway through the reading, and both handles read on in turn), then the file's bytes.
 //
 // Beyond not crashing or hanging: the lines read are those of the text-read rule, worked out
 // here on their own (a line ends at CR, an LF after a CR belongs to it, ^Z ends the file, a
 // line keeps its first 255 characters), none is longer than 255 characters, and reading on
-// past the end gives empty lines.
+// past the end gives empty lines. Two handles on the one file each read all of its lines,
+// whatever the other has read and though the first is closed before the second is done.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -23,6 +25,7 @@
 
 constexpr std::size_t kLineLimit = 255;
 constexpr std::uint8_t kSpanReads = 0x01;
+constexpr std::uint8_t kSecondReader = 0x02;
 constexpr std::size_t kHostReadSize = 4096;  // as DosFiles reads text files
 
 std::vector<std::string> ExpectedLines(std::string_view content) {
@@ -37,6 +40,14 @@
     }
   }
   return lines;
+}
+
+// Reads the handle's next line and holds it to the expected one.
+void RequireNextLine(pc::DosFiles& files, platform::FileHandle file, const std::string& want) {
+  std::string line = "stale";
+  Require(files.ReadLine(file, line) == platform::kDosOk, "a line reads");
+  Require(line.size() <= kLineLimit, "a line holds at most 255 characters");
+  Require(line == want, "the line is the text-read rule's");
 }
 
 }  // namespace
@@ -56,12 +67,21 @@
   Require(files.OpenTextRead("C:\\text.txt", file) == platform::kDosOk, "the file opens");
   std::vector<std::string> expected = ExpectedLines(content);
   expected.resize(expected.size() + 2);  // past the end: empty lines
-  for (const std::string& want : expected) {
-    std::string line = "stale";
-    Require(files.ReadLine(file, line) == platform::kDosOk, "a line reads");
-    Require(line.size() <= kLineLimit, "a line holds at most 255 characters");
-    Require(line == want, "the line is the text-read rule's");
+  const bool readTwice = (data[0] & kSecondReader) != 0;
+  platform::FileHandle second;
+  std::size_t secondNext = 0;  // the line the second handle reads next
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    RequireNextLine(files, file, expected[i]);
+    if (readTwice && i == expected.size() / 2) {
+      Require(files.OpenTextRead("C:\\text.txt", second) == platform::kDosOk,
+              "the file opens a second time");
+    }
+    if (second.IsOpen()) RequireNextLine(files, second, expected[secondNext++]);
   }
   Require(files.Close(file) == platform::kDosOk, "the file closes");
+  if (readTwice) {
+    while (secondNext < expected.size()) RequireNextLine(files, second, expected[secondNext++]);
+    Require(files.Close(second) == platform::kDosOk, "the second handle closes");
+  }
   return 0;
 }
